Button tests click only with both the press and the release on the button. Nothing checks that a press which slides off before release, or one that begins elsewhere and ends on the button, leaves the click targets uncalled. Players rely on sliding off to back out, so please cover both.

Button documents a click as a press and release on it, but the tests pin down only half of that. Click({}) moves the mouse to the canvas's centre, presses and releases there, so both ends of the gesture always land on the button. If the event system started sending a click for any release after a press on the button, or for any release over it, a test built on Click({}) would still pass, and players would set off buttons they meant to leave alone.

I want two separate cases, because the two halves of the rule can break independently. One presses at the centre, moves off and releases; the other presses off the button, moves to the centre and releases. The fixture already has MoveMouse and MouseLeft, which Click itself is made of, so I can spell out the gestures with them and need no new helper. Both cases need the same point off the button, so it belongs in the fixture class, with a comment giving the button's size.

For that point I take {0, 300} in canvas units. The button is 300 by 120 units around the centre, so it reaches only 60 units up. At six units per pixel, the point is 50 pixels above the centre while the button's edge is 10 pixels above it, which leaves no doubt about rounding at the edge.

The checks should read receiver->pings, since that counts what the scene file's click targets really do. A full click gives 2, because Ping is set twice. With the present lines neither sliding gesture is tried at all; with the new ones both must leave the count at 0. A zero alone could also come from a button that has stopped responding, so after the slide off I make a complete click and expect 2. I leave out the order of the exit and up events, because that is the event system's concern and probably belongs with its own tests.

@@ -31,6 +31,8 @@
   Button* button = nullptr;
   PointerRecorder* receiver = nullptr;
   PointerRecorder* handlers = nullptr;
+  // The button is 300 x 120 units around the canvas's centre; this point is above it.
+  const Vector2 outside{0.0f, 300.0f};
 };
 
 TEST_F(ButtonTest, AClickCallsTheTargetsOfTheSceneFileThenTheListeners) {
@@ -39,6 +41,25 @@
   Click({});
   EXPECT_EQ(receiver->pings, 2);
   EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ButtonTest, APressReleasedOffItIsNoClick) {
+  MoveMouse({});
+  MouseLeft(true);
+  MoveMouse(outside);
+  MouseLeft(false);
+  EXPECT_EQ(receiver->pings, 0);
+  // A whole click afterwards still counts.
+  Click({});
+  EXPECT_EQ(receiver->pings, 2);
+}
+
+TEST_F(ButtonTest, APressBegunOffItIsNoClick) {
+  MoveMouse(outside);
+  MouseLeft(true);
+  MoveMouse({});
+  MouseLeft(false);
+  EXPECT_EQ(receiver->pings, 0);
 }
 
 TEST_F(ButtonTest, NotInteractableItIgnoresClicksButItsComponentsStillHearThePointer) {
